When a document in a YAML stream does not parse, the error from ReadYamlDocuments gives only that document's number. The number counts empty documents too, so in a long rendered manifest one has to count markers by hand to find the broken part. The error should also say on which line of the whole text the failing document starts, so that it can be found directly.

ReadYamlDocuments cuts the text at each separator line and collects every piece as a plain string in docs. Each piece then goes to yaml::ReadAny on its own, and a failure is wrapped with "document " and the index i. Once the loop has cut the text, nothing remembers where a piece came from. The existing comment admits that i counts empty documents as well, so the number does not match the returned vector either. Any line number that ReadAny puts into its own text is probably relative to the piece, because the piece is all it receives. That number would point at the wrong line of the manifest unless the start of the piece is known.

The splitting loop is the one place that knows the position, so I record it there. Each document becomes a small struct with its text and its first line, and the loop counts lines from 1. For the initial document the first line is 1. For a document opened by a marker it is the line right after the marker, because the marker itself is not copied into the text. I deliberately do not skip leading blank lines or comments: they are part of the text ReadAny gets, so a position inside the piece still converts by simple addition. Padding each piece with newlines up to its position would be another way to get stream positions, but it makes every later document carry the length of all earlier ones. Rewriting the parser's message would tie this code to wording it does not own.

Take "a: 1\n---\n---\nb: [\n". The pieces are "a: 1\n", an empty one and "b: [\n". At present the unclosed list gives an error that begins with "document 2: ", followed by the parser's text. With the line recorded, the same input gives "document 2 (starts at line 4): " and the same cause, since the second marker is on line 3. For "a: [\n" the context changes from "document 0" to "document 0 (starts at line 1)". I keep the line there too, so that the message has one form.

A marker on the last line opens a document whose recorded line lies past the end of the text. That is harmless, because its text is empty, ReadAny returns null for an empty document, and the line is used only for an error. The documents returned for valid input stay the same, since the same strings are passed to ReadAny and nulls are still dropped. Callers that only test for success or use the documents notice nothing, while code that compares the full error text would see the longer context.

A test should pin the context for a failing first document and for one behind an empty document, where the number and the line differ. It should look for "document 2 (starts at line 4)" and leave the parser's own wording alone. A comment or blank line between the marker and the broken content is worth a case too, because the reported line must still be the one directly after the marker.

@@ -18,6 +18,13 @@
 namespace nuvra::testutil {
 namespace {
 
+// One document cut out of a stream. first_line is the 1-based line of the stream that text starts
+// on, the one after the marker; blank lines and comments at the start count as text.
+struct StreamDocument {
+  std::string text;
+  size_t first_line = 1;
+};
+
 // The dashes must start the line and be followed by nothing, a space or a tab, so "----" and an
 // indented "---" stay content.
 bool isSeparator(std::string_view line) {
@@ -28,24 +35,30 @@
 
 Result<std::vector<Value>> ReadYamlDocuments(std::string_view text) {
   // One document exists from the start, so text before the first marker has a place to go.
-  std::vector<std::string> docs(1);
-  while (!text.empty()) {
+  std::vector<StreamDocument> docs(1);
+  for (size_t line_number = 1; !text.empty(); ++line_number) {
     const size_t eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
     if (isSeparator(line)) {
-      docs.emplace_back();
+      StreamDocument next;
+      next.first_line = line_number + 1;
+      docs.push_back(std::move(next));
     } else {
-      docs.back().append(line).append("\n");
+      docs.back().text.append(line).append("\n");
     }
     if (eol == std::string_view::npos) break;
     text.remove_prefix(eol + 1);
   }
   std::vector<Value> out;
   for (size_t i = 0; i < docs.size(); ++i) {
-    auto v = yaml::ReadAny(docs[i]);
-    // Here i counts empty documents as well, so it can be higher than the index in the returned
-    // vector.
-    if (!v) return std::unexpected(Error::Wrap(v.error(), "document " + std::to_string(i)));
+    auto v = yaml::ReadAny(docs[i].text);
+    if (!v) {
+      // Here i counts empty documents as well, so it can be higher than the index in the returned
+      // vector. The reader sees one document at a time; the line places it in the whole text.
+      return std::unexpected(
+          Error::Wrap(v.error(), "document " + std::to_string(i) + " (starts at line " +
+                                     std::to_string(docs[i].first_line) + ")"));
+    }
     if (!v->IsNull()) out.push_back(std::move(*v));
   }
   return out;
